An upload decides how to treat its body once, before the first piece arrives. If the account is not open at that moment, the pack is gathered in memory to its end, even when another request opens the account a moment later. For a large pack on a slow line, that memory stays taken long after the reason for it has gone. Such an upload should go over to piecewise intake with the next piece that comes after the account opens, and release what it held. Answers, error texts and recorded byte counts must stay as they are, and an upload must still not open an account before its body is in.

The body handling in `upload_pack` makes one decision up front. It asks `state.chunk_store.opened_account(account)` before reading anything, and fills `intake` when the account is open. From then on, each piece goes either to `intake->take(*piece)` or to `whole += *piece`. The question is not asked again while pieces arrive, so an account that is closed at the start counts as closed for the entire body.

The reason for holding the body is sound. The comment there says that opening an account makes its folders, and that an upload refused for its body must not cause that. But the reason ends as soon as somebody else opens the account. After that the folders exist anyway, and the piecewise path would do no harm. The present loop cannot notice this, because it looks only at whether `intake` was filled at the start.

The likely case is a store that has just started, with several computers of one account sending packs at about the same time. The uploads all find the account closed and all begin to gather. The shortest one finishes, calls `open_account` and stores its pack. The others keep appending to `whole` until their last byte, although the piecewise path is now available to them.

Take a 40 MiB pack whose account is opened by another request after 10 MiB have come. Under the present lines `whole` grows to 40 MiB and is then moved into `parse_pack_job`. Under the new lines the next piece finds the account open, the 10 MiB held so far go into the intake, the string is released, and the remaining 30 MiB pass through piece by piece. Chunk hashing and writing for those 30 MiB then happens during the transfer and not after it.

The smallest fix would be to repeat the `opened_account` check inside the loop and move `whole` across there. I prefer not to do that, because the coroutine already carries `intake`, `whole`, `bytes` and `chunks` as loose locals, and the choice between the two forms is made in the loop and again at storing. A changeover in the middle would add a third place that has to agree with the other two. I put the state into one class, `IncomingPack`, which owns the choice from the first piece to the stored pack.

Another option is to drop the in-memory form altogether: once the body is in and the account has been opened, feed the held bytes to a new `PackIntake` and never call `parse_pack`. That would shorten the code, but an unsound pack sent to a closed account would then have its chunk bytes written to disk before it is refused, whereas `parse_pack` is declared to touch no disk. It also would not help with memory, since the body would still be held to its end. I keep `parse_pack` for a body that is still held when it is complete.

Opening the account early, at the first piece, would remove the held form too. It contradicts the stated rule about folders, so I rule it out. `find_open` uses the same `opened_account` lookup as today, which only reports an account that is open already. Nothing in `take` opens one.

The order of bytes is what has to be right at the changeover. `take` calls `find_open` before it deals with the new piece, and `find_open` passes `held_` to the intake first. The intake therefore sees the body from its first byte, in order, with one larger portion at the front. `PackIntake::take` is documented as taking the body's next bytes, with no limit on their length, so one large portion should be acceptable. I skip the call when `held_` is empty, which is the case when the account is open from the start.

The byte count must not change either. `take` adds `piece.size()` once per arriving piece, and the handover adds nothing. For pieces of 1000, 1000 and 500 bytes with the account opening before the third, the present lines count 2500. The new lines also count 2500, although the first 2000 bytes pass through two containers. `note_activity` and `PackAnswer` both read this number, now through `body.bytes()`.

Storing keeps its two forms. The piecewise one calls `finish()` and answers 400 with the fault's message, or runs `store_pack` on the intake. The held one moves the string into the parse job, answers 400 with the parse error's message, or runs `store_pack` on the `ReceivedPack`. I return the 400 as the outer `ApiError` of the same nested `tl::expected` that `stored` has today, so the existing `if (!stored)` line answers it exactly as it answers a failed job. An upload that changes over is judged by the intake instead of `parse_pack`, and the pack header promises the same answers from both.

Lifetimes need some care because the storing steps become coroutines of their own. `IncomingPack` lives in the frame of `upload_pack`, which awaits them, so `this` stays valid, and `store` is the account that the same frame keeps in a `shared_ptr`. The lambda that owns the body string is still named before it is passed to `run_job`, as the g++ 12 warning in the task header requires. The `store_pack` lambdas capture only references, `this` and the plain `quota` value.

The handover has a cost: hashing and writing everything held so far happens in one step, between two reads. The pace watch keeps running during that step, so in principle a very slow disk could make the upload look slow. The held amount is bounded by the largest pack accepted, and the work should be short compared with the grace period, but this still has to be checked against the configured values. The repeated lookup costs one call per piece and stops once the intake exists.

One case stays as it is: if the account opens only after the last piece, the body is complete in memory and goes through `parse_pack`. There is nothing left to receive, so changing over would gain little. An empty body also behaves as before, because the constructor looks once before any piece. Invariant 4 at the top of the file describes only the choice made at the start, so I reword it to include the changeover.

A test should start an upload to a closed account, send part of a valid pack, open the account through the chunk store, and send the rest. The answer should report the same chunk, added and byte counts as an uninterrupted upload, and the chunks should read back correctly. It should open the account once in the middle of the index and once in the middle of a chunk, since those are the boundaries where lost or reordered bytes would show. A second test should send a damaged pack the same way and expect the same 400 text that `parse_pack` gives. A third should break off the body with the account still closed and check that no account folder appears.

@@ -16,8 +16,10 @@
 // 3. Everything taken is given back on every path: each is an RAII value of this coroutine's
 //    frame, so a refusal, a failed job or a client that goes away all give it back.
 // 4. Into an open account the body is taken in piece by piece and written as it comes: an
-//    upload holds its index and a piece or two. Otherwise it is moved into the parse job and
-//    from there into the ReceivedPack: one upload holds one copy of its pack, never two.
+//    upload holds its index and a piece or two. Until the account is open the body is held in
+//    memory; opened by another request meanwhile, it gets what is held at the next piece, and
+//    the rest as it comes. A body still held at its end is moved into the parse job and from
+//    there into the ReceivedPack: one upload holds one copy of its pack, never two.
 // 5. Only a stored pack counts toward the account's minute.
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/background.h"
 #include "api/operations.h"
@@ -118,6 +123,74 @@
     }
     ex->after(step, [=] { watch_pace(ex, weak, clock, step); });
 }
+
+// The body of one upload, from its first piece to the stored pack. While the account is open
+// the pieces go into a PackIntake; until then they are held in memory. An account that another
+// request opens meanwhile is noticed at the next piece: what is held goes into the intake
+// first, and its memory is given back. It never opens an account itself.
+class IncomingPack {
+public:
+    // What became of the pack: how many chunks it added, the store's refusal, or the answer
+    // to a body that is no pack and to a job that did not finish.
+    using Stored = tl::expected<tl::expected<std::int64_t, StoreError>, ApiError>;
+
+    // Both must outlive it.
+    IncomingPack(ServeState& state, const std::string& account) : state_(state), account_(account) {
+        find_open();
+    }
+
+    // The body's next bytes.
+    void take(std::string_view piece) {
+        bytes_ += piece.size();
+        if (!intake_) find_open();
+        if (intake_) intake_->take(piece);
+        else held_ += piece;
+    }
+    // The body came whole: checks what is not checked yet and stores the pack. Called once.
+    [[nodiscard]] http::Task<Stored> store_into(AccountStore& store, std::optional<std::int64_t> quota) {
+        return intake_ ? store_taken_in(store, quota) : store_held(store, quota);
+    }
+    // The bytes of the body so far.
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+    // The chunks the pack names, once it was found sound.
+    [[nodiscard]] std::uint64_t chunks() const { return chunks_; }
+
+private:
+    // Goes over to the intake when the account is open by now.
+    void find_open() {
+        auto open = state_.chunk_store.opened_account(account_);
+        if (!open) return;
+        intake_.emplace(std::move(open));
+        if (held_.empty()) return;
+        intake_->take(held_);
+        std::string().swap(held_);  // clear() would keep the memory
+    }
+    http::Task<Stored> store_taken_in(AccountStore& store, std::optional<std::int64_t> quota) {
+        // Still on the pool, where the last piece was taken in.
+        if (auto fault = intake_->finish()) co_return tl::unexpected(ApiError::of(400, fault->message()));
+        chunks_ = intake_->entries().size();
+        auto store_pack_job = [&store, this, quota] { return store_pack(store, *intake_, quota); };
+        co_return co_await run_job(store_pack_job);
+    }
+    http::Task<Stored> store_held(AccountStore& store, std::optional<std::int64_t> quota) {
+        // Invariant 4: the body goes into the job whole, and the job hands it on into the pack.
+        auto parse_pack_job = [body = std::move(held_)]() mutable { return parse_pack(std::move(body)); };
+        auto parsed = co_await run_job(std::move(parse_pack_job));
+        if (!parsed) co_return tl::unexpected(std::move(parsed.error()));
+        if (!*parsed) co_return tl::unexpected(ApiError::of(400, parsed->error().message()));
+        const ReceivedPack& pack = **parsed;
+        chunks_ = pack.entries().size();
+        auto store_pack_job = [&store, &pack, quota] { return store_pack(store, pack, quota); };
+        co_return co_await run_job(store_pack_job);
+    }
+
+    ServeState& state_;
+    const std::string& account_;
+    std::optional<PackIntake> intake_;
+    std::string held_;  // empty once there is an intake
+    std::uint64_t bytes_ = 0;
+    std::uint64_t chunks_ = 0;
+};
 
 // A refusal for want of one of the account's places, counted busy.
 http::Response share_taken(Activity& activity, std::string_view holder, std::uint64_t most, std::string_view whose) {
@@ -194,15 +267,12 @@
                 .with_retry_after(15));
     };
 
-    // The body. Into an account open already the pack is taken in as it comes, its chunks
-    // hashed and written on the way, so that storing it leaves only the flush; into one not
-    // yet open it is read whole first, since opening an account makes its folders, which an
-    // upload refused for its body must not.
-    std::optional<PackIntake> intake;
-    std::string whole;
-    std::uint64_t bytes = 0;
+    // The body. Into an open account the pack is taken in as it comes, its chunks hashed and
+    // written on the way, so that storing it leaves only the flush; while the account is not
+    // yet open the body is held, since opening an account makes its folders, which an upload
+    // refused for its body must not.
+    IncomingPack body(state, account);
     std::optional<http::BodyFailure> failed;
-    if (auto open = state.chunk_store.opened_account(account)) intake.emplace(std::move(open));
     // Piece by piece either way, so that a body too slow to keep its permit is let go of early.
     for (;;) {
         auto piece = co_await call.request.read_body_piece();
@@ -212,9 +282,7 @@
         }
         if (piece->empty()) break;
         if (!paced->arrived(clock.steady_now())) co_return too_slow();
-        bytes += piece->size();
-        if (intake) intake->take(*piece);
-        else whole += *piece;
+        body.take(*piece);
     }
     if (!failed && !paced->arrived_whole()) co_return too_slow();
     if (failed) {
@@ -244,25 +312,7 @@
     if (auto q = state.accounts->account_quota(account))
         quota = static_cast<std::int64_t>(std::min<std::uint64_t>(*q, std::numeric_limits<std::int64_t>::max()));
 
-    tl::expected<tl::expected<std::int64_t, StoreError>, ApiError> stored;
-    std::uint64_t chunks = 0;
-    if (intake) {
-        // Still on the pool, where the last piece was taken in.
-        if (auto fault = intake->finish()) co_return api_error_response(ApiError::of(400, fault->message()));
-        chunks = intake->entries().size();
-        auto store_pack_job = [&store, &intake, quota] { return store_pack(*store, *intake, quota); };
-        stored = co_await run_job(store_pack_job);
-    } else {
-        // Invariant 4: the body goes into the job whole, and the job hands it on into the pack.
-        auto parse_pack_job = [body = std::move(whole)]() mutable { return parse_pack(std::move(body)); };
-        auto parsed = co_await run_job(std::move(parse_pack_job));
-        if (!parsed) co_return api_error_response(parsed.error());
-        if (!*parsed) co_return api_error_response(ApiError::of(400, parsed->error().message()));
-        const ReceivedPack& pack = **parsed;
-        chunks = pack.entries().size();
-        auto store_pack_job = [&store, &pack, quota] { return store_pack(*store, pack, quota); };
-        stored = co_await run_job(store_pack_job);
-    }
+    IncomingPack::Stored stored = co_await body.store_into(*store, quota);
     if (!stored) co_return api_error_response(stored.error());
     if (!*stored) {
         if (stored->error().kind() == StoreError::Kind::QuotaExceeded)
@@ -272,9 +322,9 @@
 
     activity.note_pack_arrival(account);
     activity.release_upload_slot(*slot);
-    activity.note_activity(account, who->device_id, ActivityKind::PackReceived, bytes);
+    activity.note_activity(account, who->device_id, ActivityKind::PackReceived, body.bytes());
     writers_permit.reset();
-    PackAnswer answer{chunks, static_cast<std::uint64_t>(**stored), bytes};
+    PackAnswer answer{body.chunks(), static_cast<std::uint64_t>(**stored), body.bytes()};
     co_return json_answer(answer);
 }
 
